The recovery keeper test opens a single table, so it cannot tell whether an edit to one table makes the keeper take another table's bytes again. It also does not show what the record holds when one table has been saved and another has not, and no check covers a keeper that goes away while work is still unsaved. Please make the test cover two open tables through edit, partial save and full save, and check that a normal end removes the record. These are the promises that keep typing smooth and recovery offers truthful.

`ChangingTable` reports exactly one table, `Weapons.txt`, and counts calls to `TableContent` in `taken`. The comment in the test says that an unchanged table's bytes are reused and a changed one's are taken anew, but with one table those two halves can only be checked at different times. There is never a record in which one table has changed and another has not. `RecoveryKeeper` states that it takes content only for tables that changed since the last record, and that is a statement about tables side by side.

A concrete wrong keeper shows the gap. Suppose it dropped all reused content whenever any revision moved. Under the present lines the test changes the value 45 to 46, increases `revision` and calls `RecordNow`, and `taken` becomes `takenBefore + 1`, which is what the check expects. The wrong keeper passes. With a second table that never moves, the first record takes that table's bytes once, and the same step would raise its count to 2. An expectation of 1 catches the fault, while a correct keeper still gives `takenBefore + 1` for `Weapons.txt` and 1 for the other table.

I therefore give the fake a second table, `Armor.txt`, with its own modified flag, revision, content and counter. A general list of tabs would also work, but it would mean rewriting the fake and every use of `table.content`, `table.revision` and `table.taken`, and two tables are enough to tell "this one" from "the others". Keeping the existing members for `Weapons.txt` leaves the present checks readable as they are. The separate counter matters most, because a shared one could not say which table was taken.

The check on the whole table list has to grow with the fake. Today it expects one `RecoveryRecord::Table` with size 29 and time 5. It now expects two, `Weapons.txt` first and `Armor.txt` second with size 26 and time 7. This is stricter than before: it pins the left-to-right order that the record promises, and distinct sizes and times mean that a mix-up between the two tables would show. The first timed record also gets a check that the second table's content is in it.

The second gap is the partial save. Today the test goes directly from one modified table to none, so the record disappears and nothing is learned about a record that must shrink. I save `Weapons.txt` alone first, then record at once. `ModifiedTableNames` must then hold only `Armor.txt`, the first table must carry no content, and the last must still carry the armor bytes. If the saved table's old bytes stayed in the record, a later recovery could offer content that the person has already written to disk.

When I clear a modified flag I also increase that table's revision. `TableViewPart` says that the revision changes with every change of content or modified state, so a fake that clears the flag at an unchanged revision does not behave like a real view. The present line clears `modified` alone. After `Armor.txt` is saved too, the existing wait of 300 ms for the record to disappear applies as before, and it now proves that the record goes once the last unsaved table is saved.

The third gap is the end of the keeper's life. The destructor's comment calls it a normal end at which the person has decided about every change, and the class promises that the record is removed then. That has to hold even when tables are still marked modified, because closing the program and discarding is a decision too. A separate case records both tables, confirms that the file exists, lets the keeper go out of scope and checks that the file is gone. The path has to be copied out first, since `RecordPath` returns a reference into the keeper.

I keep that case apart from the long one because it needs tables that are still unsaved at the end, whereas the long test finishes with both saved. It uses the default waits, since `RecordNow` records at once and waits until the record is on disk, so no timer has to fire and the case adds no waiting. I do not check for other files in the folder: the writer holds a lock beside the record, and what becomes of that file is not the keeper's promise.

I avoid one tempting expectation, namely that a saved table's bytes are not taken at all. The keeper probably skips them, but its stated rule speaks of changed tables, and a table that has just been saved has a new revision. So after the partial save I check only the record's content and the untouched table's count, which must still be 1. All of these expectations rest on what the headers promise, and none needs a change in the program.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// One open table whose content and revision the test moves, counting how
-// often the keeper takes its bytes.
+// Two open tables whose content and revision the test moves, counting for
+// each how often the keeper takes its bytes.
 struct ChangingTable : FakeTableView
 {
-    QList<TableState> TableStates() const override { return {{QStringLiteral("Weapons.txt"), modified, revision, 29, 5}}; }
+    QList<TableState> TableStates() const override
+    {
+        return {{QStringLiteral("Weapons.txt"), modified, revision, 29, 5},
+                {QStringLiteral("Armor.txt"), armorModified, armorRevision, 26, 7}};
+    }
     QByteArray TableContent(const QString& name) const override
     {
+        if (name == QLatin1String("Armor.txt")) {
+            ++armorTaken;
+            return armorContent;
+        }
         ++taken;
         return name == QLatin1String("Weapons.txt") ? content : QByteArray();
     }
@@ -28,6 +36,10 @@
     quint64 revision = 1;
     QByteArray content = "name\tmindam\r\nThorn Sickle\t45\r\n";
     mutable int taken = 0;
+    bool armorModified = true;
+    quint64 armorRevision = 1;
+    QByteArray armorContent = "name\tminac\r\nReed Mail\t12\r\n";
+    mutable int armorTaken = 0;
 };
 
 RecoveryRecord Read(const QString& path)
@@ -55,6 +67,7 @@
     }
     ASSERT_TRUE(QFile::exists(keeper.RecordPath()));
     EXPECT_EQ(Read(keeper.RecordPath()).tables.first().content, table.content);
+    EXPECT_EQ(Read(keeper.RecordPath()).tables.last().content, table.armorContent);
 
     // An unchanged table's bytes are reused; a changed one's are taken anew.
     const int takenBefore = table.taken;
@@ -65,12 +78,28 @@
     ++table.revision;
     keeper.RecordNow();
     EXPECT_EQ(table.taken, takenBefore + 1);
+    EXPECT_EQ(table.armorTaken, 1) << "the other table has not changed since the first record";
     const RecoveryRecord record = Read(keeper.RecordPath());
-    EXPECT_EQ(record.tables, QList<RecoveryRecord::Table>({{QStringLiteral("Weapons.txt"), true, table.content, 29, 5}}));
+    const QList<RecoveryRecord::Table> bothUnsaved = {
+        {QStringLiteral("Weapons.txt"), true, table.content, 29, 5},
+        {QStringLiteral("Armor.txt"), true, table.armorContent, 26, 7}};
+    EXPECT_EQ(record.tables, bothUnsaved);
     EXPECT_FALSE(record.projectModified);
 
-    // Saved: nothing is unsaved, the record goes without waiting.
+    // One table saved: the record lets go of its content and keeps the
+    // other's, still without taking that again.
     table.modified = false;
+    ++table.revision;
+    keeper.RecordNow();
+    const RecoveryRecord afterOneSave = Read(keeper.RecordPath());
+    EXPECT_EQ(afterOneSave.ModifiedTableNames(), QStringList({QStringLiteral("Armor.txt")}));
+    EXPECT_TRUE(afterOneSave.tables.first().content.isEmpty());
+    EXPECT_EQ(afterOneSave.tables.last().content, table.armorContent);
+    EXPECT_EQ(table.armorTaken, 1);
+
+    // Both saved: nothing is unsaved, the record goes without waiting.
+    table.armorModified = false;
+    ++table.armorRevision;
     keeper.NoteChange();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(keeper.RecordPath()); }, 300));
     document.AddFile(QStringLiteral("data\\global\\excel\\Weapons.txt"));
@@ -78,4 +107,19 @@
     EXPECT_EQ(Read(keeper.RecordPath()).entries, QStringList({QStringLiteral("data\\global\\excel\\Weapons.txt")}));
 }
 
+TEST(RecoveryKeeper, ANormalEndRemovesTheRecordOfTablesStillUnsaved)
+{
+    QTemporaryDir folder;
+    CCarvestoneDoc document;
+    ChangingTable table;
+    QString recordPath;
+    {
+        RecoveryKeeper keeper(document, table, folder.path());
+        keeper.RecordNow();
+        recordPath = keeper.RecordPath();
+        ASSERT_TRUE(QFile::exists(recordPath));
+    }
+    EXPECT_FALSE(QFile::exists(recordPath)) << "the person has decided about every change";
+}
+
 } // namespace
